The world list panel draws the player's own entries in a section below the list. When one of those entries is also in the list above, nothing shows it: the line looks like all the others, and the player has to compare nicks and scores by eye. A list line that is also one of the player's entries should stand out at a glance, and the matching entry in the own section should be visibly paired with it. Text, text colours and positions should stay as they are, and panels without such a match should look as they do today.

The loop over `content_.Lines` knows one distinction between lines: `line.Place`. Places 1 to 3 get `kRed`, and all others get `kNavy`. The loop over `*content_.Own` draws every entry in `kNavy`. Neither loop looks at the other vector, so an entry that occurs in both is drawn twice with no visual connection. The panel already holds both vectors when it paints, so the information is there and is simply not used.

This matters because finding oneself in the ranking is probably the main reason to open it. `WorldListContent` carries `Own` as an optional vector that is filled when the player's entries were asked for. The window only passes finished content to `ShowContent`, so the panel is the natural place to relate the two vectors, and no caller has to change.

The first question is when two `WorldListLine` values are the same entry. I compare `Nick`, `Score` and `Where`. The service is asked for own entries by nick and city, so a nick alone is too weak, because two players in different cities can share one. The score is needed as well, since a player can have several entries and only some of them may be in the list.

I leave `Place` out of the comparison on purpose. Whether the places in `Own` count in the same way as those in `Lines` still has to be checked, and a match that hangs on that could fail silently. Leaving it out costs little: two lines with equal nick, score and residence belong to the same player as far as this data can tell, so marking both is correct.

`Where` needs some tolerance. It can be empty, and an entry without it cannot contradict one that has it, so in that case nick and score decide. When both entries have a `Where` and the texts differ, they are different entries. `Where` is documented as the city, or the country and city, so it remains to be checked that the service reader writes it in the same form in both vectors. If the forms differ, the line stays unmarked, which is the harmless failure.

An empty nick must not match anything. A local club that cannot be read shows its places empty, and such lines would otherwise be equal to each other. Those lists probably come without `Own`, so the case should not arise there, but the test on the nick is cheap and makes `SameEntry` correct by itself.

For the look I considered a third text colour and a bold font. A third colour would collide with the meaning of red for the first three places: a player in second place would lose either the red or the mark. Bold text is wider, so nicks could be shortened at a different point and scores could need more room. A band behind the row avoids both problems, because `DrawLine` still gets the same box, font and pen.

The band is a pale gold rounded rectangle with a thin darker edge, and both `kRed` and `kNavy` should stay readable on it. Colour alone is a weak signal for some users, so the list line also gets a small dark red arrow in the left margin. The own section gets the band without the arrow, since its heading already says whose entries these are. There the band only shows which of the entries is also in the list.

The arrow has to fit between the frame and the text. The inner rectangle starts 24 px from the left edge, and that number is now something two places depend on, so I name it `kSideMargin`. The arrow's size is a third of the row height, but at most half the margin. The cap matters for a tall window: a row of 60 px would ask for 20 px, whereas the cap holds it at 12 px, and the arrow's base then lies 8 px from the edge.

Painter state is the one trap here. The pen in the list loop is set before each line, but the navy pen of the own section is set once before its loop. A helper that left its own pen behind would change the colour of the following text. `DrawOwnBand` and `DrawOwnArrow` therefore wrap their work in `save` and `restore`, and both run before `DrawLine`, so the text always lies on top.

Take a panel 560 px wide and 460 px high. `row` is 25 and `inner` runs from x = 24 with a width of 512. Let the list have a fourth line with nick "Ace", residence "Riga" and score "412", and let `Own` hold an entry with the same three values. Today the fourth line is drawn in navy like the fifth, and the own entry is plain navy as well. With the change, the fourth line has a band from x = 22, 516 px wide and 23 px high. Its arrow is 8 px long and has its tip at x = 20. The own entry gets an equal band, and both texts stay navy in the same boxes.

Now let the own entry have the score "395" while the list line still says "412". `SameEntry` returns false on the score, so neither row gets a band and the panel looks as it does now. The same holds if `Own` is absent, because the list loop tests `content_.Own` before it dereferences it. If `Own` is present but empty, `HasEntry` searches an empty vector and finds nothing. A panel that is still reading starts from default content with no lines, so there is nothing to mark either.

The cost is not a concern. Each list line is compared with the few own entries and each own entry with the list lines, so one repaint does some dozens of string comparisons at most for a list of ten. Storing the result would need a new member and a rule for refreshing it, which is more state than this deserves. Because the match is computed from `content_` at paint time, it cannot go stale after `ShowContent`.

A test should render the panel into an image and look at pixels beside the text, so that installed fonts do not matter. It should pin down that a matching line and its own entry both show the band colour, and that a line with the same nick but another score or another residence does not. One case should have an entry without `Where`, and one should have a match in the first three places, to show that its text is still red. A last case with `Own` absent should equal a rendering of the same lines with no match.

@@ -2,13 +2,18 @@
  * Paints one world list on a paper-coloured background inside a brown frame. ShowReading and
  * ShowContent replace the content and schedule a repaint. paintEvent divides the height into 18
  * rows: a title of one and a half rows, a ten-row block of lines, the record count, and the
- * player's own heading and entries. DrawLine splits one row into columns for place, flag, sex
- * icon, nick, place of residence and score.
+ * player's own heading and entries. A line of the list that is also one of the player's entries
+ * lies on a gold band with an arrow in the left margin, and the entry below has the same band.
+ * DrawLine splits one row into columns for place, flag, sex icon, nick, place of residence and
+ * score.
  */
 #include "windows/world_list_panel.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <vector>
 
 #include "presentation/country_flags.h"
 #include "presentation/words.h"
@@ -21,9 +26,57 @@
 const QColor kRed(200, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(90, 90, 90);
+// The band behind the player's own lines, and its edge.
+const QColor kOwnBand(255, 222, 130);
+const QColor kOwnBandEdge(214, 170, 70);
 
 // Lines of the panel: title, ten places, count, own heading and three own entries, with room.
 constexpr int kPanelRows = 18;
+// From the left and right edges of the panel to its text. The frame and the arrow lie in it.
+constexpr int kSideMargin = 24;
+// How far the band reaches beyond the text on both sides.
+constexpr int kBandOverhang = 2;
+
+// Whether two lines are the same entry of the same player. The places are not compared, since the
+// list and the player's entries may count them differently. When one of the two has no Where, the
+// nick and the score decide. Lines without a nick are empty places and equal nothing.
+bool SameEntry(const WorldListLine& a, const WorldListLine& b) {
+    if (a.Nick.empty() || a.Nick != b.Nick) return false;
+    if (a.Score != b.Score) return false;
+    return a.Where.empty() || b.Where.empty() || a.Where == b.Where;
+}
+
+bool HasEntry(const std::vector<WorldListLine>& lines, const WorldListLine& entry) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&entry](const WorldListLine& line) { return SameEntry(line, entry); });
+}
+
+// Fills the row `box` with the band. The text is drawn over it afterwards, so the painter's pen and
+// brush are left as they were.
+void DrawOwnBand(QPainter& p, const QRect& box) {
+    p.save();
+    p.setPen(QPen(kOwnBandEdge, 1));
+    p.setBrush(kOwnBand);
+    const qreal radius = box.height() / 5.0;
+    p.drawRoundedRect(box.adjusted(-kBandOverhang, 1, kBandOverhang, -1), radius, radius);
+    p.restore();
+}
+
+// Draws an arrow in the left margin that points at the row `box`. It is a third of the row long,
+// but at most half the margin, so that it stays clear of the frame in a tall window.
+void DrawOwnArrow(QPainter& p, const QRect& box) {
+    const int size = std::min(kSideMargin / 2, box.height() / 3);
+    const qreal tip = box.left() - kBandOverhang - 2;
+    const qreal middle = box.top() + box.height() / 2.0;
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle) << QPointF(tip - size, middle - size / 2.0)
+          << QPointF(tip - size, middle + size / 2.0);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDarkRed);
+    p.drawPolygon(arrow);
+    p.restore();
+}
 
 }  // namespace
 
@@ -107,7 +160,7 @@
     const int language = settings_.CurrentLanguage;
     // At the 460 px minimum height a row is 460/18 = 25 px.
     const int row = area.height() / kPanelRows;
-    const QRect inner = area.adjusted(24, 10, -24, -10);
+    const QRect inner = area.adjusted(kSideMargin, 10, -kSideMargin, -10);
     QFont font(QString::fromStdString(settings_.FontSmall));
     // The font is 55% of a row and at least 10 px, so a 25 px row gives 13 px.
     font.setPixelSize(std::max(10, row * 55 / 100));
@@ -132,9 +185,16 @@
         return;
     }
     for (const WorldListLine& line : content_.Lines) {
+        const QRect box(inner.left(), top, inner.width(), row);
+        // The player's own lines are marked behind and beside the text, so the text colour keeps
+        // its meaning.
+        if (content_.Own && HasEntry(*content_.Own, line)) {
+            DrawOwnBand(p, box);
+            DrawOwnArrow(p, box);
+        }
         // Places 1 to 3 are drawn in red and all other places in navy.
         p.setPen(line.Place >= 1 && line.Place <= 3 ? kRed : kNavy);
-        DrawLine(p, line, QRect(inner.left(), top, inner.width(), row));
+        DrawLine(p, line, box);
         top += row;
     }
     // The footer is placed after ten rows, however many lines came, plus a third of a row. At a
@@ -163,7 +223,11 @@
     p.setPen(kNavy);
     for (const WorldListLine& line : *content_.Own) {
         top += row;
-        DrawLine(p, line, QRect(inner.left(), top, inner.width(), row));
+        const QRect box(inner.left(), top, inner.width(), row);
+        // The band pairs the entry with its line in the list above. The heading already says whose
+        // entries these are, so there is no arrow here.
+        if (HasEntry(content_.Lines, line)) DrawOwnBand(p, box);
+        DrawLine(p, line, box);
     }
 }
 
